The tests of a save in place that was killed check the next save in only one left-over state: a file already overwritten with its first byte still marked, and the backup beside it. The next save should be checked in every state that the open is checked in. It should also be checked with the backup of a damaged file in the state folder, where none may remain. A save killed halfway through writing, leaving part new and part old bytes, should join those states. Saving again is a natural reaction to a crash, so it deserves the same coverage as opening.

SaveSettlesTheBackupFirst is the check of what a save does with a left-over backup, and it builds exactly one state: leave(marked(newBytes), oldBytes, besideBackup()). The file holds the new bytes with the first byte still marked, and the backup sits in the file's own folder. The open, by contrast, runs over the whole LeftState table, which also holds files that were whole when the save died and one that was cut to nothing.

That imbalance matters because the two kinds of state need different handling. A damaged file has to be put back before the new save makes its own backup, while a whole file only needs its old backup cleared away. A mistake in the second path would leave a stale backup behind or stop the save, and the single state in SaveSettlesTheBackupFirst could not show it. The store documents that a backup is settled when the file is next read or saved, so the expectation for the save already exists.

I make SaveSettlesTheBackupFirst a TEST_P on LeftState and take the file from GetParam().file(oldBytes, newBytes). The alternative is a second, parameterised test beside the present one, but the present state is already a row of the table, KilledBeforeTheFirstByte, so that would run the same thing twice. The test name, the silent dialogs, the expectWhole(bytes) check and the entry count of 2 all stay. The value of bytes comes from the calculator, so it does not depend on which state the file was left in. The restored flag says what an open does, and a save ignores it because the new contents win in either case, so its comment has to say that it speaks of an open.

The table has a gap of its own. KilledBeforeTheCut describes a save that wrote all its new bytes over the old ones but did not yet shorten the file. Nothing describes a save that stopped partway through writing. As a small example, take old contents "abcdef" and new contents "uvwx". KilledBeforeTheCut gives "uvwx" followed by "ef", with the first byte marked. The halfway row takes "uv" from the new contents and "cdef" from the old ones, again with the first byte marked. That file is neither version, so an open must restore it, and the row sets restored to true. Because the save now shares the table, it gets this state as well.

The halfway point is n.size() / 2 for both substr calls. KilledBeforeTheCut already calls o.substr(n.size()), which would throw if the old contents were shorter than the new ones, so half of that offset is safe too. The mark goes on after the two parts are joined, so it always falls on byte zero of the finished file.

The other place for a backup is the state folder, which a save uses when the file's own folder cannot take one. BackupInTheStateFolderIsPutBack covers the open there, and its body creates the folder and spells the backup's name by hand. A file at /tmp/x/pay.tlm, for instance, needs the name %2Ftmp%2Fx%2Fpay.tlm.tallimo-backup. A save test needs the same setup, so I move it unchanged into a fixture helper, leaveInStateFolder, instead of copying the loop. The name stays the same, and so do the open test's expectations.

The new save test leaves a marked file with its backup in the state folder, then saves. It expects no message, the new bytes under both names, two entries in the file's folder and an empty state folder. The last check is the important one: a save that ignored the state folder could still write the right bytes, while a stale backup stayed there to be found by a later open. The test's own save can probably put its backup beside the file, since that folder is writable, so the state folder should end up empty.

I do not run the whole table against the state folder. The choice of place and the state of the file look independent, so one damaged file with its backup there should be enough to show that a save looks in that folder. The program itself needs no change for any of this, and no new include is needed.

@@ -51,6 +51,17 @@
 
     fs::path besideBackup() const { return root / ".pay.tlm.tallimo-backup"; }
 
+    // The same files, with the backup in the state folder, where its name is
+    // the file's whole path with every "/" escaped.
+    void leaveInStateFolder(const PrivateStateFolder& state, const std::string& file, const std::string& backup) {
+        fs::create_directories(state.path());
+        std::string escaped;
+        for (const char c : (root / "pay.tlm").string()) {
+            escaped += c == '/' ? "%2F" : std::string(1, c);
+        }
+        leave(file, backup, state.path() / (escaped + ".tallimo-backup"));
+    }
+
     void expectWhole(const std::string& bytes) {
         EXPECT_TRUE(folder.read("pay.tlm") == bytes);
         EXPECT_TRUE(folder.read("other.tlm") == bytes);
@@ -66,7 +77,7 @@
 struct LeftStateCase {
     const char* name;
     std::function<std::string(const std::string& oldBytes, const std::string& newBytes)> file;
-    bool restored; // else the file was whole, and stays as it is
+    bool restored; // by an open; else the file was whole, and an open leaves it as it is
 };
 
 void PrintTo(const LeftStateCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +116,11 @@
                       false},
         LeftStateCase{"KilledAfterTheMark", [](const std::string& o, const std::string&) { return marked(o); },
                       true},
+        LeftStateCase{"KilledHalfwayThroughTheWrite",
+                      [](const std::string& o, const std::string& n) {
+                          return marked(n.substr(0, n.size() / 2) + o.substr(n.size() / 2));
+                      },
+                      true},
         LeftStateCase{"KilledBeforeTheCut",
                       [](const std::string& o, const std::string& n) { return marked(n) + o.substr(n.size()); },
                       true},
@@ -119,12 +135,7 @@
 // The backup a save had to keep in the state folder is found there.
 TEST_F(UnfinishedSaveTest, BackupInTheStateFolderIsPutBack) {
     const PrivateStateFolder state;
-    fs::create_directories(state.path());
-    std::string escaped;
-    for (const char c : (root / "pay.tlm").string()) {
-        escaped += c == '/' ? "%2F" : std::string(1, c);
-    }
-    leave(marked(newBytes), oldBytes, state.path() / (escaped + ".tallimo-backup"));
+    leaveInStateFolder(state, marked(newBytes), oldBytes);
 
     openFile("pay.tlm");
 
@@ -133,11 +144,25 @@
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
-// A save finds the backup first and settles it as an open would: the file
-// is whole again before its own backup is made, and only the new file
-// remains.
-TEST_F(UnfinishedSaveTest, SaveSettlesTheBackupFirst) {
-    leave(marked(newBytes), oldBytes, besideBackup());
+// A save settles a backup in the state folder too, and leaves none there.
+TEST_F(UnfinishedSaveTest, SaveSettlesTheBackupInTheStateFolder) {
+    const PrivateStateFolder state;
+    leaveInStateFolder(state, marked(newBytes), oldBytes);
+    const std::string bytes = WriteSettings(calculator);
+
+    saveFile("pay.tlm");
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectWhole(bytes);
+    EXPECT_EQ(folder.entryCount(), 2);
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+// A save finds the backup first and settles it as an open would, whatever
+// state the file was left in: the file is whole before its own backup is
+// made, and only the new file remains.
+TEST_P(LeftState, SaveSettlesTheBackupFirst) {
+    leave(GetParam().file(oldBytes, newBytes), oldBytes, besideBackup());
     const std::string bytes = WriteSettings(calculator);
 
     saveFile("pay.tlm");
